The tests of the whole decomposition leave the minimum area at its default, so nothing here checks that a caller's own value is respected. People can choose this value for a trace, so a mistake in it would change their results unnoticed. Please check decomposition with several minimum areas, including zero, values equal to an outline's area, and one that leaves no outline.

decomposeOutlines takes an optional fourth parameter, minArea, and drops outlines whose area is minArea or less. The comment at the top of the test file says what the whole decomposition is run with: a table of drawings, a cancel flag and failing allocations. The area limit is missing from that list. The cancellation test, for example, calls decomposeOutlines with three arguments, so it takes the default, which is 2. The table tests go through decomposeDrawing, which accepts only the rows, so they probably use the default as well. If decomposeOutlines ignored its argument and always compared with 2, these tests would still pass. That matters because the speckle limit is a value a person may set between 0 and 1000.

I want one drawing whose outlines have clearly different areas, decomposed under several limits. A 3 by 3 frame with a one-pixel hole, a 2 by 2 block and a lone pixel give areas 9, 1, 4 and 1. The frame reaches lowest, so it comes first and its hole follows directly; the block reaches the middle row and the pixel only the top row. I write a hole's area as a negative number in the expectation, so the list for limit 0 is 9, -1, 4, 1. This way one vector comparison checks the areas, the signs and the order together, and the hole cannot be confused with the lone pixel.

With the three-argument call used today, this drawing yields 9 and 4, because the default of 2 removes both outlines of area 1. With an explicit limit of 0, both of them have to stay. With a limit of 4, the block has to go and only 9 remains. An implementation that dropped only areas strictly below the limit would keep the block there, so the equal values 1, 4 and 9 pin the "or less" part of the contract. The limits 3 and 8 check the other side: an outline one pixel larger than the limit survives. A limit of 9 removes the frame too, and the call must still return 0 with an empty list, since finding no outline is not a failure.

I considered adding a limit to the existing table of drawings. That table is run through decomposeDrawing, which has no parameter for it, so the parameterised test would have to build its own bitmap for the sake of a few cases. A separate test that calls decomposeOutlines directly is smaller and leaves the table alone. A loop inside the test suffices, because the drawing is the same every time and only the limit and the expected areas differ. SCOPED_TRACE names the limit when a check fails.

Each pass builds a fresh bitmap and a fresh OutlineList, so no limit can influence the next. The comment at the top has to mention the area limits as well. It already uses the word "limit" for the allocation failure setting, so I call that one the allocation limit to keep the two apart.

@@ -8,10 +8,10 @@
 
 // Checks how a bitmap is turned into a list of outlines, on drawings written as text with # for a
 // set pixel. Following a single outline and settling an ambiguous corner are tested directly; the
-// whole decomposition runs over a table of drawings, then with a cancel flag and with failing
-// allocations. A test that makes allocations fail sets the limit back to -1 afterwards, or later
-// tests would fail too. The point comparison stays outside the unnamed namespace so that
-// std::vector's comparison finds it by argument-dependent lookup.
+// whole decomposition runs over a table of drawings, then with several area limits, with a cancel
+// flag and with failing allocations. A test that makes allocations fail sets the allocation limit
+// back to -1 afterwards, or later tests would fail too. The point comparison stays outside the
+// unnamed namespace so that std::vector's comparison finds it by argument-dependent lookup.
 static bool operator==(const OutlinePoint& a, const OutlinePoint& b)
 {
     return a.x == b.x && a.y == b.y;
@@ -212,6 +212,35 @@
     }
 }
 
+// The drawing holds a frame of area 9 with a hole of area 1, a block of area 4 and a lone pixel. An
+// outline whose area equals the limit is dropped, and one that is a pixel larger is kept.
+TEST(DecomposeOutlinesTest, DropsOutlinesUpToTheGivenArea)
+{
+    struct LimitCase {
+        int32_t minArea;
+        // In list order, negative for a hole.
+        std::vector<int32_t> areas;
+    };
+    const std::vector<LimitCase> cases{
+        {0, {9, -1, 4, 1}}, {1, {9, 4}}, {3, {9, 4}}, {4, {9}}, {8, {9}}, {9, {}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.minArea);
+        BitmapPtr bitmap = asciiBitmap({
+            "###.#.##",
+            "#.#...##",
+            "###.....",
+        });
+        OutlineList list;
+        ASSERT_EQ(decomposeOutlines(bitmap.get(), nullptr, list, c.minArea), 0);
+        std::vector<int32_t> areas;
+        for (const OutlinePath* outline : outlinesOf(list)) {
+            areas.push_back(outline->nSign == kOutlineHole ? -outline->nArea : outline->nArea);
+        }
+        EXPECT_EQ(areas, c.areas);
+    }
+}
+
 TEST(DecomposeOutlinesTest, CancelledReturnsMinusOneAndNoList)
 {
     BitmapPtr bitmap = asciiBitmap({"###.###", "###.###"});
